When the capture library loses a setting, nobody is told. Reads quietly return the caller's default if no registry key is set, if the user's store did not open, or if the stored value has the wrong type or is too long. Writes are silent when no key is set, when the key cannot be made, and when storing the value fails, where WriteProfileString even answers true. Please have these cases say on stderr which setting or store is affected and why, without repeating identical messages. Return values must stay as they are, and a setting that was simply never stored must stay silent.

The profile functions of CMXAMCapApp already decide correctly what to hand back when something goes wrong, but they discard the cause at that same moment. Locate answers false for an empty registryKey, WriteProfileString answers false when CreateKey fails, and GetProfileString returns defaultValue on several unrelated paths. From outside, these outcomes look the same as a setting that was never configured.

The worst spot is the call to SetMultiString. Its bool result is ignored and the next statement is return true, so a full disk or a store that refuses the value looks like a successful save. The user then sees the old setting on the next start, with no trace of why.

The obvious answer is to return the result of SetMultiString. I decide against it, because the declaration of WriteProfileString promises true once the key could be made. Returning false for a failed value would change that contract for every caller. It would also help little, since the settings code calls WriteProfileString as a bare statement and drops the answer. A message reaches a person even when the caller ignores the result, so I keep the answer and report the failure beside it.

For the cause itself, SettingsStore offers LastError, which gives the reason of the last failure on the calling thread. I read it directly after CreateKey or SetMultiString has returned false, with no other store call in between, so the text belongs to that failure. If it happens to be empty, the message says that no reason was given, so the line never ends in a bare colon.

Reads need more care. GetValue returns nothing both for a missing value and for a failure, and a missing value is the normal case on a first start. LastError cannot separate the two, because it may still hold an older failure from the same thread. I therefore do not consult it there. I ask GetRegistryRootError for the CurrentUser root instead, which is documented as empty when the store opened. If it has text, the defaults are being used because the store is unavailable, and that deserves a message.

That message names the store and not the single entry. If it named the entry, a damaged settings file would produce one line for every setting the library reads, all with the same cause. One point still has to be checked: whether the root error is cleared when the store opens on a later retry. If it is not, a missing value could still trigger this one line after recovery, but the returned value would be right either way.

The two remaining read paths concern a value that exists but cannot be used. One is a type other than REG_SZ and REG_MULTI_SZ, and the other is a text for which ReadBufferBytesFor answers 0. Here the message names the setting and its key, and gives the type number or the byte count, because someone has to find and correct that particular value. An empty REG_MULTI_SZ still counts as a stored empty text and is not reported.

Take a REG_DWORD stored as "size" under "SOFTWARE\Host\Video", read with the default "d". The present lines return "d" and nothing else happens. The new lines also return "d", and stderr gets: mxamcap: setting "size" under "SOFTWARE\Host\Video" has type 4 instead of a text, the default is used. The 4 is the value of REG_DWORD.

For the length case, take a text of 2097152 letters "y". Utf16Bytes gives 4194304 bytes, and no read buffer is large enough for that, so the default comes back today without explanation. Under the new lines the default still comes back, and the message includes the 4194304 bytes. To have that number for both the check and the message, I compute it once and split the conditional return into an early exit and a plain return text.

The missing registry key is best reported in Locate, because reads and writes both pass through it and it is the only place that knows this reason. At that point there is no full key to print, so the message uses the section and the entry as the caller gave them. For section "Video" and entry "encoder", a write still returns false and a read still returns its default. In both cases the line says that the setting is used before the registry key is set.

Settings can be read again and again, perhaps whenever a window opens or a device changes, so a message on every failure would flood the output. I keep a set of the texts already written, guarded by its own mutex, and write each text only once per process. The texts contain names, types, sizes and reasons but never the stored value, so the set stays small and no setting's content ends up in a log. The price is that a repeated identical failure shows only its first occurrence, which is enough for a diagnosis.

Section and value names are wide strings, and printing them with the wide conversions of fprintf would depend on the process locale. A name outside ASCII could then make the whole message fail. I convert them myself: printable ASCII passes unchanged, and any other character becomes its code point, so an entry "caf\u00e9" appears as caf<U+00E9>. This also turns a line break inside a name into visible text, so it cannot split the message.

Locking stays simple. Locate works on the copy that RegistryKey returns, so lock_ is no longer held when a message is written. The mutex of the reporter is released before fprintf, and no store call happens while it is held. Neither lock is therefore ever taken inside the other. The comment at the top of the file describes what happens while the key is empty, so it gains a sentence about the reports.

Tests should pin down both the unchanged answers and the new output. With stderr captured, a write without a key should return false and name the section and entry, and repeating it should add no second line. A REG_DWORD read as text should return the default and mention type 4, and an over-long text should mention its byte count. A value that was never stored, in a store that opened, should return the default and print nothing. Since the set lives as long as the process, each test needs its own setting names.

@@ -2,6 +2,10 @@
 #include "mxamcap/CMXAMCapApp.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "mxamcap/FilterRegistration.h"
 #include "platform/base/System.h"
@@ -13,7 +17,8 @@
 // the folder its companion files lie in. Both directions go through Locate, which turns a section
 // and an entry into a key and a value name, so SetRegistryKey has to come first: while the key is
 // empty, writes return false and reads return the caller's default. The key is shared between
-// threads and is read as a copy taken under its lock.
+// threads and is read as a copy taken under its lock. A setting that is lost to a missing key, a
+// failing store or an unfit value is reported on stderr, since the answers alone do not tell why.
 std::atomic<int> g_instances{0};
 
 // Bytes of a text as the registry held it: UTF-16 units, two bytes each.
@@ -26,6 +31,46 @@
     return units * 2;
 }
 
+// A name as it appears in a message: printable ASCII as it is, any other character as its code
+// point, so that no name breaks the line and the locale does not matter.
+std::string Printable(std::wstring_view text) {
+    std::string printable;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        printable += code;
+    }
+    return printable;
+}
+
+// How a message names a value of the store.
+std::string SettingAt(std::wstring_view key, std::wstring_view name) {
+    return "setting \"" + Printable(name) + "\" under \"" + Printable(key) + "\"";
+}
+
+// Why the store call that has just failed on this thread did so.
+std::string StoreFailure() {
+    const std::string reason = mx::SettingsStore::LastError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Writes a message to stderr. The same setting may be read over and over, so each text is written
+// only once per process.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard guard(lock);
+        if (!reported.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "mxamcap: %s\n", message.c_str());
+}
+
 } // namespace
 
 bool CMXAMCapApp::InitInstance() {
@@ -71,8 +116,11 @@
 bool CMXAMCapApp::Locate(std::wstring_view section, std::wstring_view entry, std::wstring& key,
                          std::wstring& name) const {
     const std::wstring registryKey = RegistryKey();
-    if (registryKey.empty())
+    if (registryKey.empty()) {
+        ReportOnce("setting \"" + Printable(entry) + "\" of section \"" + Printable(section) +
+                   "\" is used before the registry key is set");
         return false;
+    }
     std::wstring fullSection(section);
     name = entry;
     // The entry splits at its last backslash, and SafeSectionName then flattens the joined section
@@ -93,10 +141,14 @@
     if (!Locate(section, entry, key, name))
         return false;
     mx::SettingsStore& store = mx::GetRegistryRoot(mx::RegRoot::CurrentUser);
-    if (!store.CreateKey(key))
+    if (!store.CreateKey(key)) {
+        ReportOnce("the key of " + SettingAt(key, name) + " cannot be made: " + StoreFailure());
         return false;
+    }
     // Stored as a list of one text: the value's characters with no terminator, as the library always has.
-    store.SetMultiString(key, name, {std::wstring(value)});
+    // The answer speaks of the key alone, so a value that cannot be stored is reported here.
+    if (!store.SetMultiString(key, name, {std::wstring(value)}))
+        ReportOnce(SettingAt(key, name) + " cannot be written: " + StoreFailure());
     return true;
 }
 
@@ -107,8 +159,14 @@
         return std::wstring(defaultValue);
     const std::optional<mx::RegValue> value =
         mx::GetRegistryRoot(mx::RegRoot::CurrentUser).GetValue(key, name);
-    if (!value)
-        return std::wstring(defaultValue);
+    if (!value) {
+        // A value that was never stored is no failure, but a store that did not open is. The message
+        // names no entry, so one broken store gives one line.
+        const std::string error = mx::GetRegistryRootError(mx::RegRoot::CurrentUser);
+        if (!error.empty())
+            ReportOnce("the user's settings store did not open, defaults are used: " + error);
+        return std::wstring(defaultValue);
+    }
     // An empty list leaves the text empty and counts as a stored value, so the default is not used
     // for it.
     std::wstring text;
@@ -116,9 +174,18 @@
         text = value->text;
     else if (value->type == mx::REG_MULTI_SZ && !value->texts.empty())
         text = value->texts.front();
-    else if (value->type != mx::REG_MULTI_SZ)
-        return std::wstring(defaultValue);
-    return ReadBufferBytesFor(Utf16Bytes(text)) != 0 ? text : std::wstring(defaultValue);
+    else if (value->type != mx::REG_MULTI_SZ) {
+        ReportOnce(SettingAt(key, name) + " has type " + std::to_string(value->type) +
+                   " instead of a text, the default is used");
+        return std::wstring(defaultValue);
+    }
+    const std::size_t bytes = Utf16Bytes(text);
+    if (ReadBufferBytesFor(bytes) == 0) {
+        ReportOnce(SettingAt(key, name) + " is too long to be read (" + std::to_string(bytes) +
+                   " bytes), the default is used");
+        return std::wstring(defaultValue);
+    }
+    return text;
 }
 
 CMXAMCapApp& GetCaptureApp() {
